The allocation failure tests make each allocation of a command fail in turn, but the full output is compared only for the one run that meets no failure. If a failure leaves the shell unable to do the next command properly, that surfaces at the end of the sweep without saying which allocation caused it, or not at all if a later run repairs the state. After each failing allocation, the same command should be run again with memory available and must print its complete output, in both the batch run test and the program search test. The existing checks must stay.

Both tests sweep in the same way. For n from 1 upwards they ask for the nth allocation to fail, run one command through commandLoop, and stop at the first run that counts fewer than n allocations, because in that run the injected failure never happens. The complete output is compared only under reachedTheEnd, so it is compared once per sweep. All the earlier runs are judged by weaker conditions: the batch test looks at the batch chain and the heap, and the search test looks for texts that must not appear.

These conditions say what a failing run must not do, but they say little about the shell it leaves behind. A user who sees a memory message goes on typing in the same shell, so the next command matters as much as the failed one. Today the next command after failure n is the run with failure n + 1, whose output is allowed to be incomplete. Lasting damage does reach the final comparison, since that run comes after all the others, but by then the trace names the last n and not the guilty one. Damage that a later failing run happens to repair is never noticed.

The remedy is to follow every run of the sweep with the same command and no injected failure, and to require the complete text from it. Take the search test at n = 1. Now the run of TOOL with its first allocation failing is checked for "Bad command or filename" and "the wrong tool", and the loop moves on to n = 2. With the new check, TOOL runs a second time before n advances, and its standard output must be exactly "\r\ntool in BIN\r\n\r\n". If it is not, the trace says "allocation 1 fails", which is the number needed to reproduce the fault.

The batch test gains the same thing with a richer command. After any failing allocation, TEST one must again print both FOR listings, first with one and then with two, followed by the two after lines. That output passes through SET, the parameter, the FOR loop and CALL, so a half-finished state in any of them has a good chance of showing. The expected text is the one already required of the run that reaches the end, so I am not inventing a new expectation about the shell, only asking for it sooner and more often.

With a second run in each loop, the lambda that fills the line, arms the injection and calls commandLoop would stand in the file four times. I prefer to put it in the fixture as runCommand, which takes the command and the number of the allocation to fail. An injection of 0 means none, as allocation_failure.h documents it, so the clean run needs no separate path. The line buffer stays a writable array of LINE_BUFFER_SIZE bytes, because commandLoop requires a writable first line. It starts zeroed and at most one byte less than its size is copied into it, so it always ends in a NUL.

The stop condition needs some care. Now reachedTheEnd is computed inside the lambda, between commandLoop and the call that switches the injection off. I keep the reading of allocationsCounted at that same point, but store it in a member, allocationsMade, and let each test compare it with n straight after its failing run. The clean run overwrites the member later, when it no longer matters. The meaning is unchanged: if a run makes 40 allocations, n = 40 gives 40 < 40 and the sweep goes on, while n = 41 gives 40 < 41 and it ends.

I considered moving the whole sweep into the fixture and passing each test's checks in as a callable. That would save a few more lines, but the two tests judge a failing run differently, and memoryReported must be fed by failing runs alone. If one callable judged both kinds of run, a memory message from a clean run could satisfy a check that is meant for a failure in the search. Keeping the loops in the tests leaves that distinction plain.

The position of the clean run inside the loop matters too. In the batch test it goes after the comparison of heapFreeBytes with freeBefore. If it went before, it might release a block that the failing run had left in some field of the shell, and the leak check would then be weaker than it is now. In the search test it goes after the loop that pops remaining contexts, so the command starts from an empty chain, just as the next run does today.

The clean run also has to leave the shell in order, so expectCompleteRun checks that the batch chain is empty and that heapVerify returns 0. Both follow from what the batch test already demands of its final run, which meets no failure either. A block leaked by a clean run would be caught by the next comparison with freeBefore, and on the last turn the run that reached the end has already been measured.

The cost is that each sweep runs its command twice per turn, which remains bounded by the limit of 500 on n. The note at the top of the file should also state the new promise, since it lists what holds after each failure. The output literals move into one constant per test, so that the run which reaches the end and the repeated run are held to the same text.

@@ -1,5 +1,6 @@
 // Every allocation of a batch run failing in turn: the run goes on or ends with a message,
-// and afterwards no batch context is left and the near heap holds what it held before.
+// and afterwards no batch context is left, the near heap holds what it held before, and the
+// same command does all of its work once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,26 +22,45 @@
         while (shell.batch.chain != nullptr) popBatchContext();
         CatalogueMachine::TearDown();
     }
+
+    unsigned long allocationsMade = 0;   // counted in the last runCommand
+
+    // What `command` prints when the nth allocation of its run fails (0: none does).
+    CapturedOutput runCommand(const std::string& command, unsigned long n) {
+        return captureOutput([&] {
+            char line[LINE_BUFFER_SIZE] = {};
+            command.copy(line, sizeof line - 1);
+            injectAllocationFailure(n);
+            commandLoop(1, line);
+            allocationsMade = allocationsCounted();
+            injectAllocationFailure(0);
+        });
+    }
+
+    // The shell a failure leaves behind is fit for use: `command`, now with no allocation
+    // failing, prints all of `complete` and ends in good order.
+    void expectCompleteRun(const std::string& command, const std::string& complete) {
+        CapturedOutput output = runCommand(command, 0);
+        EXPECT_EQ(output.out, complete) << "run again with no failure";
+        EXPECT_EQ(shell.batch.chain, nullptr);
+        EXPECT_EQ(heapVerify(), 0);
+    }
 };
 
 TEST_F(AllocationFailure, EveryFailureInABatchRunIsReportedAndLeaksNothing) {
     writeHostFile("test.bat",
                   "@echo off\r\nset V=%1\r\nfor %%f in (*.bat x y) do echo %%f %V%\r\n"
                   "if \"%1\"==\"one\" call test two\r\necho after\r\n");
+    const std::string complete = "\r\nTEST.BAT one\r\nx one\r\ny one\r\nTEST.BAT two\r\n"
+                                 "x two\r\ny two\r\nafter\r\nafter\r\n";
     size_t freeBefore = heapFreeBytes();
     bool reachedTheEnd = false;
     for (unsigned long n = 1; n < 500 && !reachedTheEnd; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        CapturedOutput output = captureOutput([&] {
-            char line[LINE_BUFFER_SIZE] = "TEST one";
-            injectAllocationFailure(n);
-            commandLoop(1, line);
-            reachedTheEnd = allocationsCounted() < n;
-            injectAllocationFailure(0);
-        });
+        CapturedOutput output = runCommand("TEST one", n);
+        reachedTheEnd = allocationsMade < n;
         if (reachedTheEnd) {
-            EXPECT_EQ(output.out, "\r\nTEST.BAT one\r\nx one\r\ny one\r\nTEST.BAT two\r\n"
-                                  "x two\r\ny two\r\nafter\r\nafter\r\n");
+            EXPECT_EQ(output.out, complete);
         }
         EXPECT_EQ(shell.batch.chain, nullptr);
         EXPECT_EQ(heapVerify(), 0);
@@ -53,6 +73,8 @@
         heapFree(shell.foundProgram);
         shell.foundProgram = nullptr;
         EXPECT_EQ(heapFreeBytes(), freeBefore);
+        // Only now: a further run could free what the failure left behind.
+        expectCompleteRun("TEST one", complete);
     }
     EXPECT_TRUE(reachedTheEnd) << "a run without a failure came in the end";
 }
@@ -63,24 +85,21 @@
     writeHostFile("BIN/tool.bat", "@echo tool in BIN\r\n");
     writeHostFile("LATER/tool.bat", "@echo the wrong tool\r\n");
     ASSERT_EQ(setEnvVariable("PATH", "C:\\BIN;C:\\LATER"), 0);
+    const std::string complete = "\r\ntool in BIN\r\n\r\n";
     bool reachedTheEnd = false;
     bool memoryReported = false;
     for (unsigned long n = 1; n < 500 && !reachedTheEnd; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        CapturedOutput output = captureOutput([&] {
-            char line[LINE_BUFFER_SIZE] = "TOOL";
-            injectAllocationFailure(n);
-            commandLoop(1, line);
-            reachedTheEnd = allocationsCounted() < n;
-            injectAllocationFailure(0);
-        });
+        CapturedOutput output = runCommand("TOOL", n);
+        reachedTheEnd = allocationsMade < n;
         EXPECT_EQ(output.err.find("Bad command or filename"), std::string::npos) << output.err;
         EXPECT_EQ(output.out.find("the wrong tool"), std::string::npos) << output.out;
         if (output.err.find("Out of memory error.") != std::string::npos) memoryReported = true;
         if (reachedTheEnd) {
-            EXPECT_EQ(output.out, "\r\ntool in BIN\r\n\r\n");
+            EXPECT_EQ(output.out, complete);
         }
         while (shell.batch.chain != nullptr) popBatchContext();
+        expectCompleteRun("TOOL", complete);
     }
     EXPECT_TRUE(reachedTheEnd);
     EXPECT_TRUE(memoryReported) << "some failure fell in the search itself";
